Working out which tooltip belongs to a dialog control id is harder to follow than it should be. The fixed texts are a long run of comparisons against the same id. The edit box and label ids sit in anonymous number pairs, which are scanned by loops that overwrite a variable and set a flag through a comma expression. A control id entered twice goes unnoticed. Please make these lookups read as plain mappings from id to result, with a repeated id within one mapping rejected at build time. Every tooltip text must stay exactly as it is.

ControlTooltip answers one question: which text belongs to this control id. After the guard for ids of 0 or less, it asks Fixed for a text. If that is empty, it works out which slider or list the id stands for and looks up the parameter row. Both steps are mappings from a small integer to a result, but neither is written as one, and that is what makes the code slow to read.

In Fixed, fourteen consecutive if statements compare id with one constant each and return a literal or a string built from the product name. A reader has to check that every line really tests the same variable with the same operator before trusting that it is just a list. The language does not object if a constant turns up twice either: the second line would simply never be reached.

The second step is more awkward. Pair has the members other and control, and kEditBoxes and kLabels hold rows of it. ControlTooltip starts with control equal to id, then runs two loops that may overwrite control. The first loop also sets editBox, using a comma expression to fit two assignments under one braceless if. A separate condition then handles kProductListLabel, although that is one more label that names a control. To know the final value of control, I have to follow four possible assignments in order.

Each of these lists has constant keys, so a switch is the natural form. Duplicate case labels in one switch are a compile error, so a repeated id in the fixed texts, the edit boxes or the labels can no longer slip through. The two number tables become small functions, SliderOfEditBox and ControlOfLabel, whose names say what the left and right numbers of a Pair mean. Both return 0 when the id is not one of theirs.

I considered keeping the tables and adding a shared find helper over Pair. That would remove the comma expression, but the rows would still be anonymous numbers, duplicates would still pass silently, and kProductListLabel would still need its own condition, because its target comes from commands at run time. In a switch, that target is just another return value. A std::map would have the same duplicate problem and would add construction at start-up for a handful of entries.

Not everything in Fixed can move into the switch. The memory dots are a range, and nextGlueId, psdId and the other members of commands are values that differ per product, so they cannot be case labels. They stay as if statements after the switch. Because the switch comes first, just as the constant comparisons do today, a constant id still wins over a command id with the same value. The default case breaks out to those remaining checks.

The 0 result needs care. The header describes controlId as 0 for a row without a control, so calling ParameterOfControl with 0 could match a row that has nothing to do with the tooltip. ControlTooltip therefore passes named only when it is nonzero and falls back to id otherwise, and id is positive after the guard at the top. I also put a comment on ParameterOfControl that states this condition, since the two new functions make 0 a value that a later caller might pass on by mistake.

Take id 8. Today the first loop finds the pair 8 and 31, sets control to 31 and editBox to true, the label loop finds nothing, and the row for control 31 gives the text with ": type a value from " and its range. Under the new lines, SliderOfEditBox(8) returns 31, so slider and named are both 31, the same row is found, and the nonzero slider selects the same range text. For id 30, slider is 0 and ControlOfLabel returns 31, so the same row is described without the range, as it is now.

The list label, id 20, is the interesting case. If productListId is 60, for example, both forms look up control 60. If productListId is 0, today's condition is false and control stays 20. In the new form, ControlOfLabel returns that 0, named is 0, and the lookup uses id, which is again 20. The result is the same, and the separate test of productListId is no longer needed, because the 0 already means that the label names nothing.

There is one theoretical difference in precedence. Today an id in both tables would take its control from kLabels while still being treated as an edit box; the new form would take it from the edit box mapping. The edit boxes are 8, 50, 28 and 48, and the numeric labels are 30, 49, 47 and 19, so these do not overlap, and kProductListLabel is 20. kGlueLabel is named rather than written as a number, but its value is 25, which is none of those four either, and a shared id would already be a mistake in the dialog.

Replacing the flag also tidies the last decision. editBox only records that the first loop matched, which is exactly what a nonzero slider says. Making slider and named constants, with row also set only once, means that no line changes an earlier answer. The null check on row stays between the lookup and the choice of wording, so a product without a parameter for that control still gets an empty string.

The public functions keep their signatures and results, so the existing tests should hold: they expect an empty string for ids 0 and 199, and for id 76 in one of the products. The string table is built from the same function, so the generated resources should not change either. The most useful tests to pin this down compare an edit box and its label, such as 8 and 30, for one product, and check id 20 with and without a product list. Comparing the whole string table before and after for both products would cover the remaining ids.

@@ -17,12 +17,29 @@
   kProductListLabel = 20,
 };
 
-struct Pair {
-  int other, control;
-};
-// The sliders' edit boxes and labels, and the lists' labels, by the control they name.
-const Pair kEditBoxes[] = {{8, 31}, {50, 45}, {28, 12}, {48, 46}};
-const Pair kLabels[] = {{30, 31}, {49, 45}, {47, 46}, {19, 12}, {kGlueLabel, kGlueList}};
+// The slider whose value the edit box `id` holds, or 0 when `id` is no edit box.
+int SliderOfEditBox(int id) {
+  switch (id) {
+    case 8: return 31;
+    case 50: return 45;
+    case 28: return 12;
+    case 48: return 46;
+    default: return 0;
+  }
+}
+
+// The slider or list that the label `id` names, or 0 when it names none.
+int ControlOfLabel(const DialogCommandIds& commands, int id) {
+  switch (id) {
+    case 30: return 31;
+    case 49: return 45;
+    case 47: return 46;
+    case 19: return 12;
+    case kGlueLabel: return kGlueList;
+    case kProductListLabel: return commands.productListId;  // 0 for none
+    default: return 0;
+  }
+}
 
 struct Description {
   const char* name;  // the parameter's scripting name
@@ -42,6 +59,8 @@
     {"sharpen", "crisper edges before the pixels form"},
 };
 
+// The product's row for a slider or list, or null. `control` must not be 0, which is the
+// controlId of the rows without a control.
 const ParameterDef* ParameterOfControl(const ProductInfo& product, int control) {
   for (int i = 0; i < product.parameterCount; ++i)
     if (product.parameters[i].controlId == control) return &product.parameters[i];
@@ -62,22 +81,27 @@
   return LabelOf(row);
 }
 
+// The text of a control that stands for no parameter, or "" for any other id. The ids both
+// products share come first, then the dots and the product's own commands.
 std::string Fixed(const ProductInfo& product, const DialogCommandIds& commands, int id) {
   const std::string name = product.productName;
-  if (id == kOk) return "Apply the settings to the picture and close";
-  if (id == kCancel) return "Close and leave the picture as it was";
-  if (id == kLogo) return "About " + name;
-  if (id == kPreview) return "The preview: drag it when zoomed in";
-  if (id == kSave) return "Save the settings as a preset file";
-  if (id == kLoad) return "Open a preset file";
-  if (id == kRandomize) return "Random settings";
-  if (id == kUndo) return "Undo the last change (again to redo it)";
-  if (id == kReset) return "Reset every value to its default";
-  if (id == kZoomIn) return "Zoom in";
-  if (id == kZoomOut) return "Zoom out";
-  if (id == kZoom100) return "Show the preview at 100 %";
-  if (id == kSettingsName) return "The name of the current settings";
-  if (id == kDotWell) return "The dot under the pointer: click to load it";
+  switch (id) {
+    case kOk: return "Apply the settings to the picture and close";
+    case kCancel: return "Close and leave the picture as it was";
+    case kLogo: return "About " + name;
+    case kPreview: return "The preview: drag it when zoomed in";
+    case kSave: return "Save the settings as a preset file";
+    case kLoad: return "Open a preset file";
+    case kRandomize: return "Random settings";
+    case kUndo: return "Undo the last change (again to redo it)";
+    case kReset: return "Reset every value to its default";
+    case kZoomIn: return "Zoom in";
+    case kZoomOut: return "Zoom out";
+    case kZoom100: return "Show the preview at 100 %";
+    case kSettingsName: return "The name of the current settings";
+    case kDotWell: return "The dot under the pointer: click to load it";
+    default: break;
+  }
   if (id >= kFirstDot && id <= kLastDot) return "Memory dot: click to store or load settings";
   if (id == commands.nextGlueId) return "Next glue mode";
   if (id == commands.psdId) return "Export the result as a PSD file";
@@ -92,16 +116,12 @@
   if (id <= 0) return "";
   std::string text = Fixed(product, commands, id);
   if (!text.empty()) return text;
-  int control = id;
-  bool editBox = false;
-  for (const Pair& p : kEditBoxes)
-    if (p.other == id) control = p.control, editBox = true;
-  for (const Pair& p : kLabels)
-    if (p.other == id) control = p.control;
-  if (commands.productListId && id == kProductListLabel) control = commands.productListId;
-  const ParameterDef* row = ParameterOfControl(product, control);
+  // An edit box or label stands for the control it belongs to, any other id for itself.
+  const int slider = SliderOfEditBox(id);
+  const int named = slider ? slider : ControlOfLabel(commands, id);
+  const ParameterDef* row = ParameterOfControl(product, named ? named : id);
   if (!row) return "";
-  if (editBox)
+  if (slider)
     return LabelOf(*row) + ": type a value from " + std::to_string(row->minimum) + " to " +
            std::to_string(row->maximum);
   return Describe(*row);
